CommsWorker's Stop is unreliable when other threads use the worker at the same moment. A Post that lands during a Stop clears the cancellation, so the running job carries on and Stop waits for it. Two simultaneous Stops both try to join the same thread, and Running reads the thread object while it is being joined. After a Stop made on the worker thread itself, Start keeps failing. Stop should end a running job despite later posts and be safe from several threads. Start should wait for a stopping worker, then start a new one. Jobs posted meanwhile should stay queued and runnable.

Stop sets quit_ and empties queued_ under mutex_, but everything after that happens without the lock: cancel_.Cancel(), the joinable check, the comparison of thread ids and the join. Post has the same weakness at its other end, because it calls cancel_.Clear() before it takes the lock. The two calls can therefore interleave in ways that neither of them handles.

The most harmful interleaving is easy to follow. Suppose ReadAll is running and thread A calls Stop. A sets quit_, empties the queue and cancels the token. Thread B then calls Post(TransferJob::Commit), and its first statement sets the token back to not cancelled. If ReadAll has not looked at the token in between, it no longer has a reason to end early. It walks on through its 646 parameters while A sits in join.

The thread object has a second problem. Running takes mutex_ to read thread_.joinable(), which only helps if writers take the same mutex, and the join in Stop does not. If two threads call Stop together, both can pass the joinable check and both call join on one std::thread, which is undefined behaviour. A Running call during either join is a data race as well.

The third problem follows from a Stop on the worker thread, for example from the observer. The join is correctly skipped there, and the loop ends soon afterwards. However, thread_ stays joinable and nobody joins it until a Stop arrives from elsewhere. Start sees a joinable thread and returns false, although the old worker is finished or about to finish. A job posted in the meantime is queued with nothing to run it.

All three problems have one cause: no state says that a worker has been asked to end but has not been joined yet. I can express that state with the members that exist. If quit_ is set only when there is a thread to stop, and is reset only after that thread is joined, then quit_ and thread_ together distinguish four cases. The worker runs, it is stopped but not joined, it is being joined by some caller, or there is no thread. This needs no new data member, so the class declaration stays as it is.

I considered simply holding mutex_ during the join. That deadlocks, because the loop needs mutex_ to notice quit_ and RunJob needs it to clear jobActive_. I also considered letting the worker detach itself at its end. A stopping thread could then return and destroy the object while the detached thread is still touching the mutex or the condition variable. Moving the std::thread out under the lock and joining the moved object with the lock released avoids both dangers.

That step belongs in one file-local function, finishQuit, because Stop and Start both need it. The caller that finds a joinable thread moves it out, joins it, takes the lock again, resets quit_ and notifies wake_. Any other caller finds the thread empty and waits on wake_ until quit_ is false. Since every user of wake_ waits with a predicate, and every notification is notify_all, sharing the condition variable with the idle wait is safe.

Moving thread_ out has a consequence for the self-join check. While another thread is joining, thread_ is empty, so comparing its id with the current thread no longer identifies the worker. An observer that calls Stop at that moment would wait for a join that is itself waiting for the observer. I therefore record the worker in a thread_local pointer when Loop begins, and Stop and Start compare that pointer with this. It stays null on other threads, and a worker whose observer stops a different worker still joins that one properly.

The token has to follow the same rule. Stop cancels it while holding the lock that sets quit_, and Post clears it under the lock only if quit_ is false. A Post is then either entirely before the Stop, in which case its job is dropped and the cancellation comes last, or after it, in which case the cancellation stands. In the example above, B's Commit sets its queue flag but leaves the token cancelled, so ReadAll ends at its next step and A's join returns.

Withholding the clear creates one obligation. Commit is still queued when A finishes, just as it is today, and if the token stayed cancelled, Commit would end at its first step once a new worker took it. The caller that performed the join therefore clears the token if any job is queued, still under the lock. At the end of the example the token reads false and the Commit flag is true, which is also what the present code leaves behind. If nothing was posted, the token stays cancelled after Stop, again as now. Only the joining caller does this, because a waiter that cleared it later could erase a newer cancellation.

The loop has a small gap that matters here too. It checks quit_ in one locked section and takes a job in another, so a Stop followed by a Post between the two lets it take the new job while it is quitting. That job would see the cancellation and be lost. StartQueuedJob should refuse to take anything once quit_ is set. The separate check at the top of Loop then becomes redundant: with no job taken, the loop reaches WaitIdlePass, whose predicate is already true, and it returns immediately.

Start changes in a way that callers can notice. When quit_ is set, it waits for the old thread through finishQuit and then creates the new one, where it previously returned false. On the worker thread itself it still returns false, because that thread cannot wait for its own end. When the worker is running normally, quit_ is false and thread_ is joinable, so a second Start still fails, as the tests expect. Running must report quit_ as well as joinable, otherwise it would say false while a job is still finishing under another caller's join.

A Stop with no worker thread needs care, because today it sets quit_ unconditionally and relies on Start to reset it. Under the new meaning that would make Running true for ever and make the next Start wait for a join that never comes. Setting quit_ only when thread_ is joinable prevents this. Such a Stop still empties the queue, cancels the token and calls the observer. Posting before Start also keeps working, since quit_ is false and the token is cleared as before.

Tests should pin down the interleavings rather than the timing. One holds a job inside an exchange, calls Stop on a second thread, waits until the token is cancelled, posts Commit, and checks that the token is still cancelled. After the exchange is released, it checks that Stop returns and that TakeQueuedJob yields Commit with the token cleared. Another calls Stop from two threads and expects Running to be false after both return. A third stops the worker from the observer, then expects Start on the test thread to succeed and a posted job to run. That observer must call Stop only once, because Stop calls the observer again.

@@ -1,14 +1,24 @@
 /*
- * Runs transfer jobs on one background thread. mutex_ guards the queue flags, jobActive_, quit_
- * and the kept controller image. Loop takes a queued job under the lock, runs it outside the lock,
- * and between jobs waits on wake_ before letting the link close an idle port. queued_ holds one
- * flag per TransferJob, so posting a job that is already queued only sets its flag again, and the
- * lowest-numbered flag runs first. The observer is called after each change to JobRunning.
+ * Runs transfer jobs on one background thread. mutex_ guards the queue flags, jobActive_, quit_,
+ * thread_ and the kept controller image. quit_ is set when the worker thread is asked to end and
+ * stays set until that thread is joined, so quit_ and thread_ together tell the worker's state:
+ *   thread_ joinable, quit_ false: the worker runs;
+ *   thread_ joinable, quit_ true: the worker was stopped on its own thread and is not joined yet;
+ *   thread_ empty, quit_ true: a Stop or Start on another thread is joining it;
+ *   thread_ empty, quit_ false: there is no worker thread.
+ * Loop takes a queued job under the lock, runs it outside the lock, and between jobs waits on wake_
+ * before letting the link close an idle port. queued_ holds one flag per TransferJob, so posting a
+ * job that is already queued only sets its flag again, and the lowest-numbered flag runs first.
+ * The observer is called after each change to JobRunning.
  */
 #include "protocol/CommsWorker.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "protocol/LinkExchange.h"
 
@@ -20,15 +30,44 @@
 // The enum value indexes queued_, whose five entries match the five jobs.
 std::size_t slotOf(TransferJob job) { return static_cast<std::size_t>(job); }
 
+// The worker whose Loop the calling thread runs; null on every other thread. Stop and Start compare
+// this instead of the id of thread_, which is empty while another thread joins the worker.
+thread_local const CommsWorker* loopingWorker = nullptr;
+
+// Waits for the end of a worker thread that was asked to quit. The worker's mutex is held through
+// lock on entry and on return. The caller that finds the thread joins it, with the mutex released
+// because the loop needs it to end, and then resets quit; any other caller waits for that reset.
+// Returns true to the caller that joined. Never called on the worker thread itself.
+bool finishQuit(std::unique_lock<std::mutex>& lock, std::thread& thread, bool& quit,
+                std::condition_variable& wake) {
+  if (!thread.joinable()) {
+    wake.wait(lock, [&quit] { return !quit; });
+    return false;
+  }
+  std::thread ending = std::move(thread);
+  lock.unlock();
+  ending.join();
+  lock.lock();
+  quit = false;
+  wake.notify_all();
+  return true;
+}
+
 }  // namespace
 
 CommsWorker::~CommsWorker() { Stop(); }
 
 bool CommsWorker::Start() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // A joinable thread means one was started and not yet joined, so a second Start fails.
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (quit_) {
+    // The old worker is ending: wait for it and replace it. The worker thread cannot wait for its
+    // own end.
+    if (loopingWorker == this) return false;
+    // A job posted while the old worker was ending gets the clear that Post held back.
+    if (finishQuit(lock, thread_, quit_, wake_) && AnyQueuedLocked()) cancel_.Clear();
+  }
+  // With quit_ false, a joinable thread is a running worker, so a second Start fails.
   if (thread_.joinable()) return false;
-  quit_ = false;
   try {
     // std::thread throws system_error when no thread can be created.
     thread_ = std::thread([this] { Loop(); });
@@ -40,16 +79,21 @@
 
 void CommsWorker::Stop() {
   {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    quit_ = true;
+    std::unique_lock<std::mutex> lock(mutex_);
     queued_ = {};
-  }
-  // A running job sees this at its next step, returns, and the loop then reaches its quit_ check.
-  cancel_.Cancel();
-  wake_.notify_all();
-  // A thread cannot join itself, so a Stop made on the worker thread, such as from the observer,
-  // skips the join.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // Set only when there is a thread to end, because only joining that thread resets it.
+    if (thread_.joinable()) quit_ = true;
+    // A running job sees this at its next step, returns, and the loop then finds quit_ set. It is
+    // done under the lock, so a later Post sees quit_ and leaves the cancellation in place.
+    cancel_.Cancel();
+    wake_.notify_all();
+    // A thread cannot join itself, so a Stop made on the worker thread, such as from the observer,
+    // skips the join and leaves it to the next Stop or Start on another thread.
+    if (quit_ && loopingWorker != this) {
+      // A job posted during the join stays queued and gets the clear that Post held back.
+      if (finishQuit(lock, thread_, quit_, wake_) && AnyQueuedLocked()) cancel_.Clear();
+    }
+  }
   NotifyObserver();
 }
 
@@ -59,14 +103,17 @@
 
 bool CommsWorker::Running() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return thread_.joinable();
+  // While another thread joins the worker, thread_ is empty and only quit_ tells of it.
+  return thread_.joinable() || quit_;
 }
 
 void CommsWorker::Post(TransferJob job) {
-  // Clearing first keeps an earlier cancellation from stopping the new job at its first step.
-  cancel_.Clear();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Clearing keeps an earlier cancellation from stopping the new job at its first step. While a
+    // worker is ending, the cancellation must still reach its running job, so the clear is left to
+    // the call that joins the worker.
+    if (!quit_) cancel_.Clear();
     queued_[slotOf(job)] = true;
   }
   wake_.notify_all();
@@ -96,6 +143,8 @@
 
 std::optional<TransferJob> CommsWorker::StartQueuedJob() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // A worker that is ending leaves a newly posted job queued for the next worker.
+  if (quit_) return std::nullopt;
   const std::optional<TransferJob> job = TakeQueuedJobLocked();
   // Taking the job and marking it active under one lock leaves no moment where JobRunning sees
   // neither.
@@ -163,15 +212,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate ends the wait at once on Post or Stop; otherwise it returns after IdlePass.
   wake_.wait_for(lock, IdlePass, [this] { return quit_ || AnyQueuedLocked(); });
+  // Loop learns of a stop here: once quit_ is set, StartQueuedJob takes nothing and the loop comes
+  // to this wait, which then ends at once.
   return quit_;
 }
 
 void CommsWorker::Loop() {
+  // Lets Stop and Start recognise a call made on this thread.
+  loopingWorker = this;
   for (;;) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (quit_) return;
-    }
     if (const std::optional<TransferJob> job = StartQueuedJob()) {
       RunJob(*job);
       continue;
